The silencing tests for AudioSource check that hiding, disabling or destroying what carries a source ends its sound, but they stop there. Nothing pins down what happens when a hidden object or its parent is shown again, or a disabled source is enabled again. A looping clip that crept back would go unnoticed. Please cover the reversible cases: nothing returns by itself, the source can be played again, and with play-on-awake set only the clip starts, from its beginning. Also check that requests made while hidden are dropped, and that clearing play-on-awake takes effect.

The parameterised test EndsEverythingOnTheSource builds a car with a horn, puts a looping five-second clip and a one-second one-shot on the horn's source, runs a frame, applies the case's act and runs another frame. Its only check is that the audio system's activeSourceCount() is 0. That is the right question for cases that destroy the source, but for the reversible ones it covers only half of the behaviour.

Three of the five cases can be reversed: HideObject, HideParent and DisableSource. AudioSource promises that hiding the object or disabling the source stops everything on it, which is stronger than holding it. A source that merely fell silent while hidden and carried on when shown would still give a count of 0 in the present test, because the test ends while the source is silenced. The difference only appears once the action is taken back.

The nearest present check is PlayOnAwakeStartsAgainWhenShownAgain, which hides and shows the radio object and expects the music at time 0. It covers only an object's own active flag, and only with playOnAwake set. Showing a parent again and enabling the source again are separate routes into onEnable, so the same expectations are worth running over each of them.

The smallest fitting extension is to let each SilencingCase say how to reverse itself. I give it a second function pointer, undo, of the same type as act and null by default. The two destroying cases then stay as they are, and the three reversible ones each gain one lambda beside the action it reverses. A separate list of reversible cases would repeat the act lambdas, and the two lists could drift apart.

Several tests now need the same car, horn and playing source, so that setup belongs in the SilencingTest fixture rather than in each body. The world has to be the first member, because the objects are references into it and members are initialised in order of declaration. Starting the clip, the one-shot and the first frame goes into SetUp(). EndsEverythingOnTheSource then begins with the action and still asks for a count of 0.

The first new test silences, runs a frame, undoes and runs another frame, with playOnAwake left at its default of false. It expects isPlaying() to be false, time() to be 0.0 and oneShotCount() to be 0. It reads the source directly, which is safe here because these cases leave it alive. The clip loops, so if it had been held rather than ended, it would be playing again and the test would fail.

That test finishes by calling play() and expecting isPlaying() to be true. Without this step, a source left permanently unusable by the hide or the disable would satisfy all the silence checks. The clip is still assigned, so play() should work as soon as the object and the source are active.

The second new test sets playOnAwake before the action. AudioSource documents that the clip then starts every time the source becomes enabled on an active object, and it says nothing of one-shots. So after the undo I expect the source to be playing at time 0.0 with no one-shots. I check straight after the undo without a frame in between, as the radio test already does, because a frame would move the clock on and blur the exact comparison.

HideParent shows the values. TestWorld steps 1/60 s per frame, so after the setup the clip stands at about 0.0167 s and one one-shot is running. Under the present lines the car is hidden, a frame passes, the count is 0 and the test is over. Under the new lines the car is shown again, and without playOnAwake the source must read not playing, 0.0 and 0 one-shots. With playOnAwake it must read playing, 0.0 and 0 one-shots. A source that resumed would report about 0.0167 s, so the exact comparison with 0.0 tells a restart from a resume.

DestroyObject and DestroyParentAtOnce have nothing to take back, and touching rig.source after them would read a destroyed component. Both new tests therefore skip a case whose undo is null, giving the reason in the skip message. The cost is four skipped entries in the test output, two cases in each of two tests. I accept that, since it keeps one list of cases and leaves the existing test names alone.

Two single tests have a related gap. NothingPlaysWithoutAClipOrOnAHiddenObject calls play() and playOneShot() on a hidden speaker and checks silence only while it is hidden, so a source that queued those requests until it was shown would pass. Showing the speaker again and expecting silence and no one-shots settles that. The radio test never clears its flag, so I also turn playOnAwake off, hide and show the radio once more, and expect silence. This catches a flag that can only be switched on.

These expectations come from AudioSource's documented behaviour and from the immediate effect of setActive() that the radio test already relies on. The one inference is that setEnabled(true) runs onEnable just as promptly. That is probably so, since the component keeps its activity up to date on each change, and the DisableSource case with playOnAwake set is where it would show if it were not. The description at the top of the file should also mention the undoing, since it says what the group checks.

@@ -3,7 +3,8 @@
  * any mixed sound. Silent clips serve throughout, since only their lengths matter here. The tests
  * separate three things that can stop the clock: the clip's end, a pause of the source, and a
  * pause of the whole audio system. A parameterised group then checks that hiding, disabling or
- * destroying what carries a source ends everything it plays.
+ * destroying what carries a source ends everything it plays, and that showing or enabling it again
+ * brings back nothing but a clip that plays on awake.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,10 @@
     source.play();
     source.playOneShot(halfSecond);
     EXPECT_FALSE(source.isPlaying());
+    // What was asked for while hidden is dropped, not kept until the object is shown.
+    speaker.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0);
 }
 
 // Gathers what a silencing case may act on, with the source on the horn and the horn a child of
@@ -184,22 +189,30 @@
     // A plain function pointer, so the lambdas given for it cannot capture and reach everything
     // through the Rig.
     void (*act)(Rig&);
+    // Takes act back; null where act destroys the source, which cannot be undone.
+    void (*undo)(Rig&) = nullptr;
 };
 
-class SilencingTest : public ::testing::TestWithParam<SilencingCase> {};
-
-TEST_P(SilencingTest, EndsEverythingOnTheSource) {
+class SilencingTest : public ::testing::TestWithParam<SilencingCase> {
+protected:
+    // The world comes first, since the members after it refer into it.
     TestWorld w;
     GameObject& car = w.object("car");
     GameObject& horn = w.object("horn", &car);
     Rig rig{w, car, horn, horn.addComponent<AudioSource>()};
-    rig.source.setClip(AudioClip::silent("engine", 5));
-    // The clip loops and the one-shot lasts 1 s, longer than the frames run here, so only the
-    // case's action can end them.
-    rig.source.setLoop(true);
-    rig.source.play();
-    rig.source.playOneShot(AudioClip::silent("honk", 1));
-    w.frame();
+
+    void SetUp() override {
+        rig.source.setClip(AudioClip::silent("engine", 5));
+        // The clip loops and the one-shot lasts 1 s, longer than the frames run here, so only the
+        // case's action can end them.
+        rig.source.setLoop(true);
+        rig.source.play();
+        rig.source.playOneShot(AudioClip::silent("honk", 1));
+        w.frame();
+    }
+};
+
+TEST_P(SilencingTest, EndsEverythingOnTheSource) {
     GetParam().act(rig);
     // Gives a destroy() that is not immediate a frame to take effect.
     w.frame();
@@ -207,13 +220,44 @@
     EXPECT_EQ(AudioSystem::of(w.engine()).activeSourceCount(), 0u);
 }
 
+TEST_P(SilencingTest, UndoingItBringsNothingBackByItself) {
+    if (!GetParam().undo) GTEST_SKIP() << "the source is destroyed";
+    GetParam().act(rig);
+    w.frame();
+    GetParam().undo(rig);
+    w.frame();
+    // playOnAwake is off by default, so neither the looping clip nor the one-shot may return.
+    EXPECT_FALSE(rig.source.isPlaying());
+    EXPECT_EQ(rig.source.time(), 0.0);
+    EXPECT_EQ(rig.source.oneShotCount(), 0);
+    // The source is only stopped, not spent: it plays again when asked.
+    rig.source.play();
+    EXPECT_TRUE(rig.source.isPlaying());
+}
+
+TEST_P(SilencingTest, UndoingItWithPlayOnAwakeStartsOnlyTheClip) {
+    if (!GetParam().undo) GTEST_SKIP() << "the source is destroyed";
+    rig.source.setPlayOnAwake(true);
+    GetParam().act(rig);
+    w.frame();
+    EXPECT_FALSE(rig.source.isPlaying());
+    GetParam().undo(rig);
+    // The clip had already run for a frame, so a time of 0 means it restarted and did not resume.
+    EXPECT_TRUE(rig.source.isPlaying());
+    EXPECT_EQ(rig.source.time(), 0.0);
+    EXPECT_EQ(rig.source.oneShotCount(), 0);
+}
+
 // The last argument turns what into the test's name, so each what must be unique and made of
 // letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     AudioSource, SilencingTest,
-    ::testing::Values(SilencingCase{"HideObject", [](Rig& r) { r.horn.setActive(false); }},
-                      SilencingCase{"HideParent", [](Rig& r) { r.car.setActive(false); }},
-                      SilencingCase{"DisableSource", [](Rig& r) { r.source.setEnabled(false); }},
+    ::testing::Values(SilencingCase{"HideObject", [](Rig& r) { r.horn.setActive(false); },
+                                    [](Rig& r) { r.horn.setActive(true); }},
+                      SilencingCase{"HideParent", [](Rig& r) { r.car.setActive(false); },
+                                    [](Rig& r) { r.car.setActive(true); }},
+                      SilencingCase{"DisableSource", [](Rig& r) { r.source.setEnabled(false); },
+                                    [](Rig& r) { r.source.setEnabled(true); }},
                       SilencingCase{"DestroyObject", [](Rig& r) { r.w.engine().destroy(r.horn); }},
                       SilencingCase{"DestroyParentAtOnce",
                                     [](Rig& r) { r.w.engine().destroyImmediate(r.car); }}),
@@ -236,6 +280,11 @@
     radio.setActive(true);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.time(), 0.0);
+    // With the flag cleared, showing the object no longer starts the clip.
+    music.setPlayOnAwake(false);
+    radio.setActive(false);
+    radio.setActive(true);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST(AudioSourceSettings, VolumeIsKeptWithinZeroToOne) {
